In the "Edit materials" dialog, changing a part's colour or texture means aiming the mouse at the swatch or the picture. Double-clicking a part in the list does nothing, and no key opens a chooser. Double-clicking a part, or pressing F2, should open the chooser for what that part currently uses, colour or texture. The list should mention this in a tooltip when there are materials.

The list reacts to one thing today: `currentRowChanged` stores the row in `selection` and calls `UpdateControls`. A double-click therefore selects the row and goes no further. The keyboard fares no better, because `keyPressEvent` takes F1 for help and hands every other key to `SkinDialog`. `ColorSwatch` and `TextureImage` send their command on a left click, so a user who walks the list with the arrow keys has to reach for the mouse to change each part.

Both new gestures need the same decision, namely which chooser fits the selected record. The dialog already exposes it: `GetUseTexture()` is 1 for a textured record, and `ChooseTexture` and `ChooseColor` are the public operations behind the picture and the swatch. A small helper in the anonymous namespace can work entirely through that public interface, so the class declaration stays as it is. It also keeps the double-click and the key from drifting apart. The helper never switches a part between colour and texture before asking. That remains the job of the radio buttons, so the gesture changes the value of the kind already in use.

I prefer `itemDoubleClicked` to `itemActivated` for the mouse. Activation also fires for Enter on most platforms, and Enter belongs to the dialog's default button, so one key press could both open a chooser and confirm the dialog. F2 is the usual key for editing the current item. An ordinary `QListWidget` item is not editable, so the list should ignore F2 and let it travel up to the dialog.

Take a textured row, where `GetUseTexture()` returns 1. Today F2 falls through to `SkinDialog::keyPressEvent` and no chooser opens; with the new branch it calls `ChooseTexture`. For a solid colour row the value is 0, and the same key calls `ChooseColor`. A double-click on either row gives the same result, because the first press of the double-click has already made that row current and updated `selection`. With no materials, the double-click is not connected and the tooltip is not set, so the placeholder row promises nothing. F2 is still consumed in that state, but `ChooseColor` should return at once without a selected record. The comment in `keyPressEvent` has to name F2 as well, since it now says that F1 alone is consumed.

A test can install its own `PanelDialogs` and send F2 once with a textured record selected and once with a solid one, checking that `ChooseArtwork` is asked in the first case and `PickColor` in the second. Emitting `itemDoubleClicked` for the current item should give the same two answers. An empty list should open neither dialog and carry no tooltip. It is also worth pinning that cancelling a chooser opened this way leaves `GetMaterials()` equal to the list passed in, as I expect it does for a click on the swatch.

@@ -32,6 +32,16 @@
 
 constexpr const char* kNoMaterials = "(No materials found)";
 constexpr const char* kPartNotFound = "part not found";
+
+// Opens the chooser for what the selected record shows now: the texture chooser for a textured
+// record, the colour dialog for a solid colour. Without a selected record neither of them opens.
+void ChooseShownMaterial(CustomMaterialDlg& dialog)
+{
+    if (dialog.GetUseTexture() == 1)
+        dialog.ChooseTexture();
+    else
+        dialog.ChooseColor();
+}
 
 } // namespace
 
@@ -106,6 +116,13 @@
         selection = row;
         UpdateControls();
     });
+    // The first press of a double-click has already made the row current, so the selected record is
+    // the one under the mouse. itemActivated is not used because Enter, which belongs to the OK
+    // button, can emit it too.
+    if (!materials.IsEmpty()) {
+        list->setToolTip(QStringLiteral("Double-click a material or press F2 to change it"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { ChooseShownMaterial(*this); });
+    }
 }
 
 CustomMaterialDlg::~CustomMaterialDlg()
@@ -253,7 +270,13 @@
 
 void CustomMaterialDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is consumed here; every other key goes on to SkinDialog.
+    // F1 and F2 are consumed here; every other key goes on to SkinDialog. F2 is the keyboard's
+    // counterpart of a double-click in the list.
+    if (event->key() == Qt::Key_F2) {
+        ChooseShownMaterial(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         SceneShell::Get().ShowHelp(kHelpTopic);
         event->accept();
